In the device simulator, AT, HELP, CHINESE or STOP followed by an extra word is answered as an unknown command, although HELP lists it. The error should name the command and say that it takes no arguments, so that the user can correct the input.

`Execute` tests the four argument-free commands together with `bNoArguments`, which is true only when `words.size()` is 1. An extra word therefore makes a correctly spelled name fail its own comparison. The line falls past these branches and ends in the general reply for unknown commands, which sends the user to HELP. That is misleading, because HELP lists the very name that was typed. It matters most for STOP: someone who types `STOP now` during a stream is told that the command does not exist, and the stream keeps running.

I want the argument check made once, before the branches. `TakesNoArguments` holds the four names, and `Execute` returns the specific error when one of them comes with more than one word. After that check the branches can compare the name alone, so `bNoArguments` has no further use. I could instead add an else case to each branch, but that would repeat the same message four times. Ignoring the extra words would be more lenient, but it would make input that is rejected today start to act, and I only want the explanation to improve.

With `STOP now`, `command` is `STOP` and `words.size()` is 2. At present the STOP branch is skipped and the reply is the unknown-command error. With the check in place the reply is `ERROR STOP takes no arguments`, and `m_streamLength` is still left alone. With `at 1`, `UpperCase` gives `AT`, so the reply is `ERROR AT takes no arguments`. A plain `AT` has one word, passes the check and still gets `OK`.

STREAM and STATUS accept arguments, so they stay out of `TakesNoArguments` and keep their own handling. A test should pin the new text for each of the four names with an extra word, include one lower-case spelling, and confirm that `STOP now` leaves a stream running. It should also confirm that a misspelled name with an argument still gets the unknown-command reply. I still have to check that no existing test expects that reply for one of these four commands.

@@ -79,6 +79,12 @@
         return false;
     value = parsed;
     return true;
+}
+
+// Whether `command` (in upper case) is one that must stand alone on its line.
+bool TakesNoArguments(const std::string& command)
+{
+    return command == "AT" || command == "HELP" || command == "CHINESE" || command == "STOP";
 }
 
 std::string Line(const std::string& text)
@@ -190,18 +196,20 @@
     if (words.empty())
         return std::string();
     const std::string command = UpperCase(words[0]);
-    const bool bNoArguments = words.size() == 1;
-    if (command == "AT" && bNoArguments)
-        return Line("OK");
-    if (command == "HELP" && bNoArguments) {
+    // A known name with extra words must not be reported as an unknown command.
+    if (words.size() > 1 && TakesNoArguments(command))
+        return Line("ERROR " + command + " takes no arguments");
+    if (command == "AT")
+        return Line("OK");
+    if (command == "HELP") {
         std::string out;
         for (const std::string& help : CommandHelp())
             out += Line(help);
         return out;
     }
-    if (command == "CHINESE" && bNoArguments)
+    if (command == "CHINESE")
         return Line(kChineseGbk);
-    if (command == "STOP" && bNoArguments) {
+    if (command == "STOP") {
         m_streamLength = m_streamSent;
         return Line("OK");
     }
